The tests for `_NET_WM_ICON` write out the same things by hand in several places. Two helpers each build the width, height and pixel layout of the property. The parser test assembles its inputs image by image, and the two checks of a listed window's icon repeat the same steps but differ in strictness: the 16-pixel one does not check the height and explains no failure. Please remove this duplication so that the layout is stated once and both icon checks are equally strict. The property values and the existing expectations must stay as they are.

The tests need `_NET_WM_ICON` values in two flavours. `iconProperty` takes a list of sides and fills square images with colours from `iconPixel`. `appendImage` takes a width, a height and a base, and gives pixel `i` the value `base + i`. Both push two cardinals for the size and then the pixels in row order. The layout is therefore written down twice, once with nested loops over `y` and `x` and once with a flat loop over `w * h`.

That layout is exactly what `parseNetWmIcon` expects: width, height, then the pixels with rows top-down. If the test data states it in two places, a reader has to compare both loops to see that they agree. I want one function that knows the layout and two thin callers that only decide what each pixel contains.

The natural shared piece is `appendImage` itself, with the base replaced by a callable that receives `x` and `y`. `iconProperty` then passes a lambda around `iconPixel`, which already works with coordinates. I prefer this to making the flat loop the common form, because `iconProperty` would then have to recover `x` and `y` from an index by division and remainder. Going from coordinates to an index is the simpler direction. The template has to stand before `iconProperty`, so the shared function moves up to the start of the icon helpers.

The counting flavour becomes `countingProperty`, which takes a list of `CountingImage` values with width, height and base. Its pixel is `image.base + y * image.width + x`. The multiplier must be the width and not the height, and this matters because the parser test uses images that are not square. For the 32 by 24 image with base 0x1000, the pixel at `x` 1 and `y` 1 has index 33 and so the value 0x1021. The flat loop gives the same value at `i` equal to 33. The arithmetic is in `std::uint32_t` in both forms, so large bases such as 0xFF00FF00 behave as before.

The list form also suits the parser test better than repeated appending. Today the first input needs an empty vector and three `appendImage` calls, and each of the next three inputs needs an empty vector and one call. With `countingProperty` each input is a single declaration that reads as the images it holds. The first one can even be `const`, since the parser takes a span of const cardinals. The other three stay mutable because the test damages them afterwards with `insert`, `push_back` and `pop_back`.

A small case shows that the data does not change. For a 3 by 2 image with base 0, the present helper produces 3, 2, 0, 1, 2, 3, 4, 5. The nested loops visit `y` 0 with `x` 0 to 2 and then `y` 1 with `x` 0 to 2, which yields the same eight cardinals. After `pop_back` seven remain, so the declared six pixels are one short, and the parser is still expected to return nothing. The first input keeps its offsets too: the 16 by 16 image starts its pixels at 2, and the second image starts its pixels at 2 + 256 + 2.

The other duplication is in the checks on icons that come back from the enumeration. The first check decodes the icon with `iconOf`, requires an image, compares width and height with 32 and compares the pixels with `expectedRgba(32)`. The second does the same for 16 but leaves out the height, and neither its decode assertion nor its pixel comparison says anything on failure. The two checks ask the same question and have simply drifted apart.

I put the question into `expectIcon`, which takes the record and the side. It decodes, asserts that there is an image and shows the Base64 text if there is none, then compares width, height and pixels. For the repaired window the property begins with a valid 16 by 16 image followed by a 48 by 48 header with only three pixels. The present lines confirm a width of 16 and the pixels. The new call also confirms a height of 16, which has to hold because the pixels expected for that image already fill 16 rows of 16.

One detail of the test library needs care. `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a missing image ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside `expectIcon` still stops the test at the point of the call. This also reports the calling line, which is useful now that the detailed assertions live in one place. A failed comparison of width, height or pixels stays non-fatal, as it is now.

I considered having `expectIcon` return a boolean and asserting on that. It would lose the separate messages for width, height and pixels, and a failure would only say that the icon is wrong. I also considered shortening the calls that set the icon property on windows. Those are single lines that already go through `setCardinals`, so a wrapper would touch many places for little gain, and I leave them alone.

I keep the two flavours of pixel content apart. `iconPixel` varies colour and alpha so that a swapped channel or premultiplied alpha probably shows up after the PNG round trip, while the counting values serve the parser test, which mostly looks at sizes and offsets. Merging them into one pattern would weaken at least one of these uses. Only the layout is common, so only the layout is shared.

No new test case is needed, because the expectations on sizes and offsets already pin down the sizes and pixel counts that the counting helper writes. The pixel comparisons for the 32-pixel and 16-pixel icons do the same for `iconProperty`: a mistake in the loop order would probably appear there as differing pixels, since `expectedRgba` computes its expectation separately. The production code is not involved, and the standard headers that the helpers rely on are the ones the present helpers use too.

@@ -39,14 +39,19 @@
     return (alpha << 24) | ((x * 8 + side) & 0xFF) << 16 | ((y * 8) & 0xFF) << 8 | ((x ^ y) * 5 & 0xFF);
 }
 
+// Appends one image to a _NET_WM_ICON value: width, height, then pixel(x, y) row by row.
+template <typename Pixel>
+void appendImage(std::vector<std::uint32_t>& property, std::uint32_t w, std::uint32_t h, Pixel pixel) {
+    property.push_back(w);
+    property.push_back(h);
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) property.push_back(pixel(x, y));
+}
+
 std::vector<std::uint32_t> iconProperty(std::initializer_list<std::uint32_t> sides) {
     std::vector<std::uint32_t> p;
-    for (const std::uint32_t side : sides) {
-        p.push_back(side);
-        p.push_back(side);
-        for (std::uint32_t y = 0; y < side; ++y)
-            for (std::uint32_t x = 0; x < side; ++x) p.push_back(iconPixel(side, x, y));
-    }
+    for (const std::uint32_t side : sides)
+        appendImage(p, side, side, [side](std::uint32_t x, std::uint32_t y) { return iconPixel(side, x, y); });
     return p;
 }
 
@@ -196,6 +201,15 @@
 std::optional<RgbaImage> iconOf(const WindowInfo& info) {
     const auto png = base64Decode(info.iconBase64);
     return png ? decodePng(*png) : std::nullopt;
+}
+
+// Checks that the record carries iconProperty's image of this side, pixel for pixel.
+void expectIcon(const WindowInfo& info, std::uint32_t side) {
+    const auto image = iconOf(info);
+    ASSERT_TRUE(image) << info.iconBase64;
+    EXPECT_EQ(image->width, side);
+    EXPECT_EQ(image->height, side);
+    EXPECT_TRUE(image->pixels == expectedRgba(side)) << "icon pixels differ";
 }
 
 // A process of this machine whose pid a window can name; ended with the test.
@@ -268,11 +282,7 @@
     EXPECT_FALSE(info->isMaximized);
     EXPECT_TRUE(info->isVisible);
     // The 32-pixel image is chosen and arrives pixel for pixel, alpha straight.
-    const auto image = iconOf(*info);
-    ASSERT_TRUE(image) << info->iconBase64;
-    EXPECT_EQ(image->width, 32u);
-    EXPECT_EQ(image->height, 32u);
-    EXPECT_TRUE(image->pixels == expectedRgba(32)) << "icon pixels differ";
+    ASSERT_NO_FATAL_FAILURE(expectIcon(*info, 32));
 
     const auto l = listed(latin1);
     ASSERT_TRUE(l);
@@ -299,10 +309,7 @@
     XSync(desktop.display(), False);
     const auto fixed = waitFor(brokenIcon, [](const WindowInfo& i) { return !i.iconBase64.empty(); });
     ASSERT_TRUE(fixed);
-    const auto icon16 = iconOf(*fixed);
-    ASSERT_TRUE(icon16);
-    EXPECT_EQ(icon16->width, 16u);
-    EXPECT_TRUE(icon16->pixels == expectedRgba(16));
+    ASSERT_NO_FATAL_FAILURE(expectIcon(*fixed, 16));
 
     XIconifyWindow(desktop.display(), small, DefaultScreen(desktop.display()));
     XSync(desktop.display(), False);
@@ -498,11 +505,18 @@
 }
 
 // The parts of _NET_WM_ICON handling that hostile or odd properties reach.
-// Appends one image to a _NET_WM_ICON value; pixel i is base + i.
-void appendImage(std::vector<std::uint32_t>& property, std::uint32_t w, std::uint32_t h, std::uint32_t base) {
-    property.push_back(w);
-    property.push_back(h);
-    for (std::uint32_t i = 0; i < w * h; ++i) property.push_back(base + i);
+// One image whose pixels count up row by row: pixel i is base + i.
+struct CountingImage {
+    std::uint32_t width, height, base;
+};
+
+std::vector<std::uint32_t> countingProperty(std::initializer_list<CountingImage> images) {
+    std::vector<std::uint32_t> p;
+    for (const CountingImage& image : images) {
+        appendImage(p, image.width, image.height,
+                    [&image](std::uint32_t x, std::uint32_t y) { return image.base + y * image.width + x; });
+    }
+    return p;
 }
 
 std::vector<std::uint32_t> sides(const std::vector<NetWmIconImage>& images) {
@@ -512,27 +526,21 @@
 }
 
 TEST(NetWmIcon, ParsesWellFormedImagesAndStopsAtTheFirstThatDoesNotFit) {
-    std::vector<std::uint32_t> p;
-    appendImage(p, 16, 16, 0);
-    appendImage(p, 32, 24, 0x1000);
-    appendImage(p, 1, 1, 0xFF00FF00);
+    const auto p = countingProperty({{16, 16, 0}, {32, 24, 0x1000}, {1, 1, 0xFF00FF00}});
     const auto images = parseNetWmIcon(p);
     ASSERT_EQ(sides(images), (std::vector<std::uint32_t>{16016, 32024, 1001}));
     EXPECT_EQ(images[0].offset, 2u);
     EXPECT_EQ(images[1].offset, 2u + 256 + 2);
     EXPECT_EQ(p[images[2].offset], 0xFF00FF00u);
 
-    std::vector<std::uint32_t> broken;
-    appendImage(broken, 4, 4, 0);
+    auto broken = countingProperty({{4, 4, 0}});
     broken.insert(broken.end(), {64, 64, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});  // declares 64 x 64, brings ten pixels
     EXPECT_EQ(sides(parseNetWmIcon(broken)), (std::vector<std::uint32_t>{4004}));
-    std::vector<std::uint32_t> trailing;
-    appendImage(trailing, 2, 2, 0);
+    auto trailing = countingProperty({{2, 2, 0}});
     trailing.push_back(7);  // a lone cardinal after a good image
     EXPECT_EQ(sides(parseNetWmIcon(trailing)), (std::vector<std::uint32_t>{2002}));
 
-    std::vector<std::uint32_t> onePixelShort;
-    appendImage(onePixelShort, 3, 2, 0);
+    auto onePixelShort = countingProperty({{3, 2, 0}});
     onePixelShort.pop_back();
     const std::vector<std::uint32_t> nothing[] = {
         {}, {16}, {0, 0, 1, 2}, {0, 5, 1, 2, 3, 4, 5}, onePixelShort,
